In the kill-and-resume test, the download that the kill interrupts can be cancelled by the test itself if the lost connection is noticed late. The status check then fails although the program behaved correctly. The interrupted download should end only through the loss of its server. If the kill never happens, the test should say so, rather than fail later on an unrelated check.

Each attempt in the loop starts a download, waits up to 2000 ms for its row to leave the running list, and then calls transfers.cancel(id) unconditionally. That is right for an attempt that got nowhere, but wrong for the one during which the server is killed. The wait does not look at killed, so the time left for noticing the lost connection is whatever remains of the 2000 ms. If the row is still there at the end, cancel ends a running download, and the later comparison with "Remotely Terminated" meets a cancelled one.

Suppose the kill comes 1900 ms into an attempt. Today the closed connection has 100 ms to be noticed; after that, cancel(id) decides the status and the test fails. With the new loop, the wait returns as soon as killed is true, cancel is skipped, and QTRY_VERIFY gives the download its default five seconds to appear in the ended list. Now suppose ten attempts pass without a kill. Today the test goes on to wait for QProcess::NotRunning and fails there, which says nothing about the cause. Worse, a server that crashed by itself would satisfy both the state check and the QProcess::CrashExit check. Checking killed right after the loop separates these cases and names the reason.

I could lengthen the 2000 ms wait instead, but that only makes the race rarer, and it slows every attempt made while the server is still indexing. Leaving cancel out altogether is no good either, because an unfinished attempt would keep running beside the next one. Making the cancel depend on killed keeps the retry behaviour and removes the race.

The id has to outlive the loop, so I keep it in cutOffId. ended.rowOf(cutOffId) then finds the interrupted download itself, where the present code assumes that the last row is the right one. That assumption probably holds once the download has been filed, but since the test no longer forces the download to end inside the loop, the last row could briefly belong to an earlier attempt. Waiting for this id avoids reading the wrong entry. The resume request uses the same id, so the test asks for exactly the download whose status it checked.

The new check on killed can return early, and killed is a local variable that the handler connected to downloadList() probably captures by reference. I therefore disconnect directly after the loop, before any check can leave the function. Nothing is lost by that: either the kill has happened, or the last attempt has been cancelled. The checks on the process state, the exit status, the status text and the resume record all stay. An attempt that ends by itself before the kill still reaches cancel, which does nothing for a download that is not running.

@@ -109,20 +109,27 @@
         // The server indexes its folder after it starts listening: ask until it answers. The
         // process may still show as running a moment after the kill; no attempt may follow it.
         DeadDownloadListModel &ended = transfers.deadDownloadList();
-        // Each attempt starts the download, waits up to 2 s for its row to leave the list, then
-        // cancels it. The loop stops as soon as killed is set, after at most 10 tries.
+        // Each attempt starts the download and waits up to 2 s for the kill or for its row to leave
+        // the list. Only an attempt without a kill is cancelled: the one cut off by the kill must
+        // end through its lost connection. The loop makes at most 10 tries.
+        int cutOffId = -1;
         for (int attempt = 0; attempt < 10 && !killed; ++attempt) {
-            const int id = transfers.start("1:big.bin", m_serverAddress);
-            (void)QTest::qWaitFor([&] { return transfers.downloadList().rowOf(id) < 0; }, 2000);
-            transfers.cancel(id);
+            cutOffId = transfers.start("1:big.bin", m_serverAddress);
+            (void)QTest::qWaitFor([&] { return killed || transfers.downloadList().rowOf(cutOffId) < 0; }, 2000);
+            if (!killed)
+                transfers.cancel(cutOffId);
         }
+        // The handler uses locals of this function, so it goes before any check can return.
+        disconnect(&transfers.downloadList(), nullptr, this, nullptr);
+        // Without this, a server that crashed by itself would pass for a killed one.
+        QVERIFY2(killed, "no attempt received enough of the file for the server to be killed");
         // kill() ends the process abnormally, so the exit status must read as a crash, not a
         // normal exit.
         QTRY_COMPARE(m_server.state(), QProcess::NotRunning);
         QCOMPARE(m_server.exitStatus(), QProcess::CrashExit);
-        disconnect(&transfers.downloadList(), nullptr, this, nullptr);
-        // The newest ended download is the one cut off by the kill.
-        QCOMPARE(ended.data(ended.index(ended.rowCount() - 1, DeadDownloadListModel::StatusColumn)).toString(),
+        // The lost connection may be noticed a little after the process is gone.
+        QTRY_VERIFY(ended.rowOf(cutOffId) >= 0);
+        QCOMPARE(ended.data(ended.index(ended.rowOf(cutOffId), DeadDownloadListModel::StatusColumn)).toString(),
                  QStringLiteral("Remotely Terminated"));
         // Exactly one resume record must remain, and its size must lie between KillAfter and
         // FileSize: the part was kept, not completed or discarded.
@@ -140,7 +147,7 @@
         // The restarted server may still be indexing, so resume is asked again until a search
         // result arrives, at most 20 times at 1 s each.
         for (int attempt = 0; attempt < 20 && results.rowCount() == 0; ++attempt) {
-            transfers.resume(ended.at(ended.rowCount() - 1).id);
+            transfers.resume(cutOffId);
             (void)QTest::qWaitFor([&] { return results.rowCount() > 0; }, 1000);
         }
         QCOMPARE(results.rowCount(), 1);
